The launch tests should tell apart the schema version remembered in the user defaults and the version stored in the database file. Today the repair test and the refresh test give both the same value, and the migration test always remembers 420. A launch that consulted the wrong one of the two could therefore pass. Please cover launches where the two versions disagree, for the job list repair, for the job item refresh after a migration and for the migration call itself. Also show that damaged lists stay as they are when no repair is due. The combinations tested today must stay covered.

A launch depends on two schema versions. One is remembered in the user defaults and decides in `configureDatabase` whether the job lists are repaired. The other is stored in the database file and decides whether the file is migrated, and whether its job items are recomputed afterwards. The two are stored separately, so they can differ, for example when an older file is put back beside newer defaults. Tests of these decisions should be able to say which version was consulted.

The present tests mostly cannot. The repair test calls `prepare(415, ...)` and then `setRemembered(415)`, so a repair that looked at the file's version would give the same lists. `RefreshAfterMigration` passes its single parameter both to `prepare` and, through a cast, to `setRemembered`. Its own comment says that the remembered version matches the file's.

`MigrationCall` does a little better, because it remembers 420 while the file is at 418, at 420 or absent. The remembered version never changes there, though. Nothing in that test shows that a lower remembered version leaves the result alone when the file is already current.

A concrete case is a file at 418 with 420 remembered. The present refresh test cannot express it: the parameter 418 gives a file at 418 and a remembered 418, and the expected duration after the drain is 600. If the refresh were wrongly based on the remembered version, 418 would still be below 419, the duration would still become 600, and the test would pass. With 420 remembered, the correct result is still 600, but the faulty logic would keep the stored 5 and the check would fail.

The opposite case is a file at 420 with 418 remembered. The file is already at the build's version, so no migration runs and the duration must stay at 5. Faulty logic that consulted the remembered 418 would produce 600. Together these two pairs exclude the wrong source in both directions, while the existing 418 and 419 cases keep the limit itself fixed.

I want one small parameter type for all three tests: a name, an optional file version, a remembered version, and whether the step under test is due. `VersionCase` is close by, but it describes a build number and the results of `configureDatabase`, and it has no file version. Stretching it would leave fields without meaning in every row. A separate `VersionPair` keeps each row short and readable.

I also considered `::testing::Combine` over file versions and remembered versions. It would produce the pairs cheaply, but each test would then have to compute its expectation from the parameters, which repeats the rule being tested. With `due` written out in the row, the expected result is stated independently of any comparison in the test body. Named rows also make a failure easier to read than a numeric index, so the three suites share `pairName`.

The repair test becomes a parameterised suite with three rows. Both versions at 415 is the case it has today. A file at 420 with 415 remembered must still be repaired, and that row shows that the file's version does not hold the repair back. A file at 420 with 416 remembered must not be repaired, which shows the same limit from the other side, on real lists.

That last row needs exact expectations, and the comment above the test already supplies them. The damaged client lists j, k, folder, j; its archive lists t, j, t; the folder lists s, s. After a repair these become j, k, folder, then t, then s. Without one they must read back exactly as damaged. This also strengthens the repaired rows, because it proves that the damage really reaches the file and survives a reopening, so the clean lists are the repair's work.

There is one practical difference between the repaired and unrepaired rows. The repair opens the database inside `configureDatabase`, whereas without a repair the database is still closed at that point. I check `hasDefaultDatabase()` against `due`, which pins down that difference, and then call `openDefaultDatabase()`, which does nothing if the database is already open and returns an empty string on success. The lookups that follow then read from an open database in every row.

I leave one combination out of the repair rows: an older file with 416 remembered. Opening that file would also run the migration, and the test would then depend on what the migration does to the lists, which is a separate question. Keeping the file at 420 for the two differing rows means that no migration is involved, so the remembered version is the only thing that varies between them.

For the refresh and migration suites, every remembered version has to stay at 416 or above. Below that limit the repair opens the database in `configureDatabase`. In `MigrationCall` this would happen before the counting migration is in place, and the call would be missed. The present comment there explains this for 420 only, so it has to state the limit instead. The comment in the refresh test saying that the two versions match also becomes false and must change.

The migration rows keep the absent file and the files at 418 and 420 with 420 remembered, and repeat all three with 416 remembered. I also include a file at 419 with 420 remembered. It is the newest file that is still older than build 420, so it must give exactly one call, with 419. A check that confused the migration limit with the refresh limit of 419 would miss that call, and no present parameter value would expose it.

The expectations in the bodies then become simple. The refresh check expects 600 when `due` is set and 5 otherwise, and it still checks beforehand that the value is 5 until the queue is drained. The migration check expects a vector holding the file's version when `due` is set and an empty vector otherwise. The only visible side effect is in the test names: the repair test moves to its own suite, and the rows of the other two suites carry names instead of indices. A filter that uses the old names would have to be adjusted.

@@ -36,6 +36,21 @@
     bool repairs;
 };
 
+// A file and a remembered version that need not agree, for the steps that go by one of the two. An
+// empty file means that there is no file yet. due is the expected result: whether the step under
+// test takes place. It's written out in every row, so that no test repeats the rule it checks.
+struct VersionPair {
+    const char* name;
+    std::optional<uint64_t> file;
+    qint64 remembered;
+    bool due;
+};
+
+std::string pairName(const ::testing::TestParamInfo<VersionPair>& info)
+{
+    return info.param.name;
+}
+
 class VersionRules : public ShellTest, public ::testing::WithParamInterface<VersionCase> {};
 
 // A build number that reads as a whole number becomes the schema version; otherwise the remembered
@@ -72,14 +87,19 @@
                       VersionCase{"PlusSign", 419, QStringLiteral("+425"), 425, 425, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The remembered version decides on the repair, even when the file is already at the version of
+// the build.
+class MembershipRepair : public ShellTest, public ::testing::WithParamInterface<VersionPair> {};
+
 // The lists are damaged on purpose. The client's jobs become j, k, folder, j; its archive t, j, t;
 // the folder s, s. The repair keeps the first listing and goes through the active jobs before the
 // archive, so j stays active and leaves the archive, giving j, k, folder and t and s. The trashed
-// job keeps its one listing too.
-TEST_F(ShellTest, RepairKeepsTheFirstListingOfEveryJobInClientsAndFolders)
-{
+// job keeps its one listing too. Where no repair is due, the lists have to read back as damaged.
+TEST_P(MembershipRepair, KeepsTheFirstListingOfEveryJobInClientsAndFoldersOnlyBelow416)
+{
+    const VersionPair& c = GetParam();
     QString j, k, folderId, s, t;
-    prepare(415, [&](db::Database& database) {
+    prepare(*c.file, [&](db::Database& database) {
         auto account = Account::create(database);
         auto client = account->profiles().first()->clients().first();
         auto first = client->jobs().first();
@@ -97,10 +117,13 @@
         // belong to.
         j = first->id(), k = second->id(), folderId = folder->id(), s = inFolder->id(), t = trashed->id();
     });
-    // 415 is below the repair limit of 416; without it configureDatabase would leave the lists as
-    // they are.
-    setRemembered(415);
+    // From 416 on, configureDatabase leaves the lists as they are.
+    setRemembered(c.remembered);
     delegate().configureDatabase();
+    // The repair has opened the database. Without one it's still closed and is opened here, so that
+    // the lookups below read the file in either case.
+    EXPECT_EQ(db::Database::hasDefaultDatabase(), c.due);
+    ASSERT_TRUE(db::Database::openDefaultDatabase().isEmpty());
 
     auto ids = [](const db::List<Job>& list) {
         QStringList result;
@@ -109,19 +132,29 @@
         return result;
     };
     auto client = Job::objectWithID(j)->client();
-    EXPECT_EQ(ids(client->jobs()), QStringList({j, k, folderId}));
-    EXPECT_EQ(ids(client->archivedJobs()), QStringList({t}));
-    EXPECT_EQ(ids(Job::objectWithID(folderId)->subJobs()), QStringList({s}));
-}
+    EXPECT_EQ(ids(client->jobs()), c.due ? QStringList({j, k, folderId}) : QStringList({j, k, folderId, j}));
+    EXPECT_EQ(ids(client->archivedJobs()), c.due ? QStringList({t}) : QStringList({t, j, t}));
+    EXPECT_EQ(ids(Job::objectWithID(folderId)->subJobs()), c.due ? QStringList({s}) : QStringList({s, s}));
+}
+
+// 415 and 416 sit on either side of the repair limit. A file at 420 needs no migration, so in the
+// last two rows nothing but the remembered version makes the difference.
+INSTANTIATE_TEST_SUITE_P(Versions, MembershipRepair,
+                         ::testing::Values(VersionPair{"BothAt415", 415, 415, true},
+                                           VersionPair{"FileAt420Remembered415", 420, 415, true},
+                                           VersionPair{"FileAt420Remembered416", 420, 416, false}),
+                         pairName);
 
 // A file written before 419 gets every job item recomputed from its timing items once the
-// event loop has turned; a file at 419 keeps what it stores.
-class RefreshAfterMigration : public ShellTest, public ::testing::WithParamInterface<uint64_t> {};
+// event loop has turned; a file at 419 or later keeps what it stores. The remembered version has no
+// say in it.
+class RefreshAfterMigration : public ShellTest, public ::testing::WithParamInterface<VersionPair> {};
 
 TEST_P(RefreshAfterMigration, RecomputesJobItemsOnlyBelow419)
 {
+    const VersionPair& c = GetParam();
     QString itemId;
-    prepare(GetParam(), [&](db::Database& database) {
+    prepare(*c.file, [&](db::Database& database) {
         auto account = Account::create(database);
         auto job = account->profiles().first()->clients().first()->jobs().first();
         auto section = JobItemSection::create(*job, database, 0);
@@ -134,30 +167,36 @@
         item->setDuration(5);
         itemId = item->id();
     });
-    // The remembered version matches the file's. Both values are at least 416, so no repair opens
-    // the database early.
-    setRemembered(static_cast<qint64>(GetParam()));
+    // Every remembered version used here is at least 416, so no repair opens the database early.
+    setRemembered(c.remembered);
     launch();
     EXPECT_EQ(JobItem::objectWithID(itemId)->duration(), 5) << "the refresh waits for a later turn";
     MainQueue::drain();
-    EXPECT_EQ(JobItem::objectWithID(itemId)->duration(), GetParam() < 419 ? 600 : 5);
-}
-
-// 418 is the last version that gets the refresh and 419 the first that doesn't.
-INSTANTIATE_TEST_SUITE_P(Versions, RefreshAfterMigration, ::testing::Values(uint64_t{418}, uint64_t{419}));
+    EXPECT_EQ(JobItem::objectWithID(itemId)->duration(), c.due ? 600 : 5);
+}
+
+// 418 is the last file version that gets the refresh and 419 the first that doesn't. In the last
+// two rows the remembered version, if it were consulted, would give the opposite result.
+INSTANTIATE_TEST_SUITE_P(Versions, RefreshAfterMigration,
+                         ::testing::Values(VersionPair{"BothAt418", 418, 418, true},
+                                           VersionPair{"BothAt419", 419, 419, false},
+                                           VersionPair{"FileAt418Remembered420", 418, 420, true},
+                                           VersionPair{"FileAt420Remembered418", 420, 418, false}),
+                         pairName);
 
 // The migration step runs only for an existing file of a lower version.
-class MigrationCall : public ShellTest, public ::testing::WithParamInterface<std::optional<uint64_t>> {};
-
-// The parameter is the version of an existing file, or empty for no file at all. With build 420, a
-// file at 418 gives one call with 418; a file at 420 and a new file give none.
+class MigrationCall : public ShellTest, public ::testing::WithParamInterface<VersionPair> {};
+
+// With build 420, a file at 418 or 419 gives one call with its version; a file at 420 and a new
+// file give none, whichever version is remembered.
 TEST_P(MigrationCall, ComesOnlyForAnOlderFile)
 {
-    if (GetParam())
-        prepare(*GetParam(), [](db::Database& database) { Account::create(database); });
-    // Remembering 420 keeps configureDatabase from repairing, which would open the database before
-    // the counting migration below is in place.
-    setRemembered(420);
+    const VersionPair& c = GetParam();
+    if (c.file)
+        prepare(*c.file, [](db::Database& database) { Account::create(database); });
+    // Remembering 416 or more keeps configureDatabase from repairing, which would open the database
+    // before the counting migration below is in place.
+    setRemembered(c.remembered);
     AppDelegate& app = delegate();
     app.configureDatabase();
     std::vector<uint64_t> calls;
@@ -172,11 +211,19 @@
     // configuration, and applicationWillFinishLaunching opens the file with it.
     db::Database::setDefaultConfiguration(configuration);
     app.applicationWillFinishLaunching();
-    EXPECT_EQ(calls, GetParam() && *GetParam() < 420 ? std::vector<uint64_t>{*GetParam()} : std::vector<uint64_t>{});
-}
-
+    EXPECT_EQ(calls, c.due ? std::vector<uint64_t>{*c.file} : std::vector<uint64_t>{});
+}
+
+// 419 is the newest file version that is still older than the build.
 INSTANTIATE_TEST_SUITE_P(Files, MigrationCall,
-                         ::testing::Values(std::nullopt, std::optional<uint64_t>(418), std::optional<uint64_t>(420)));
+                         ::testing::Values(VersionPair{"NoFileRemembered420", std::nullopt, 420, false},
+                                           VersionPair{"FileAt418Remembered420", 418, 420, true},
+                                           VersionPair{"FileAt419Remembered420", 419, 420, true},
+                                           VersionPair{"FileAt420Remembered420", 420, 420, false},
+                                           VersionPair{"NoFileRemembered416", std::nullopt, 416, false},
+                                           VersionPair{"FileAt418Remembered416", 418, 416, true},
+                                           VersionPair{"FileAt420Remembered416", 420, 416, false}),
+                         pairName);
 
 TEST_F(ShellTest, FirstLaunchCreatesTheAccountProfileClientAndJob)
 {
